After a first SIGINT or SIGTERM, the dev server keeps stopping until its accept loop has ended, and a further Ctrl-C does nothing. If a request in progress holds the stop up, a second stop signal should end the process at once, so that nobody needs SIGKILL.

Once the stopper thread has taken a signal, it logs it, calls `ctx.SignalStop()` and then repeats `server->stop()` every 20 ms while `listening` is true. Nothing in that loop looks at signals again. SIGINT and SIGTERM are in `stopSignals` and are probably blocked in every thread, since one thread waits for them, so a second Ctrl-C just stays pending. `SignalStop` releases the delay fault, because `SleepUnlessStopping` exists for that. It does not obviously help a worker that is still sending a large file to a slow client, and `listening` probably stays true until such workers are done.

I want the loop to check for a pending stop signal after each sleep. `sigtimedwait` could replace the sleep, but macOS lacks it, whereas `sigpending` is plain POSIX. To end the process, I restore the default action of both signals and unblock them in this thread, so the pending signal itself terminates the process. That gives the parent the usual killed-by-signal status, and I need not invent an exit code. Restoring the default matters because a shell can start a background job with SIGINT ignored, and unblocking alone would then discard the signal.

The delicate case is the SIGTERM that main sends to wake this thread during a normal shutdown. It must not count as a second request. Main clears `listening` before sending it, so reading the pending set first and `listening` second tells the two apart. A SIGINT and a SIGTERM that arrive together also count as two requests, but the check runs only after one `stop()` and one 20 ms sleep, so a server that stops quickly still ends cleanly.

Take a SIGINT during a long download, followed by another SIGINT a second later. Under the present lines the second one has no effect and the loop goes on calling `stop()`. Under the new lines the loop sees it after its current sleep, logs one line, and the process dies of SIGINT. With a single SIGTERM, `StopSignalPending()` is false while `listening` is true, so the loop ends as it does today. A test should pin down both: one signal gives a clean exit, and two signals during a stalled reply give prompt termination by signal.

@@ -62,6 +62,14 @@
   RegisterLogServiceRoutes(router);
   RegisterWebPageRoutes(router);
   RegisterContentRoutes(router);  // last: it answers every other GET path
+}
+
+// True when a stop signal has arrived that no thread has taken yet.
+bool StopSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
 }
 
 }  // namespace
@@ -145,6 +153,15 @@
     while (listening) {
       server->stop();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // A request in progress can hold the stop up, so a second signal ends the process at once.
+      // Main clears `listening` before it sends its own SIGTERM, so read the signals first.
+      if (StopSignalPending() && listening) {
+        LogLine("second stop signal, ending at once");
+        // Unblocked and back on its default action, the pending signal ends the process here.
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+      }
     }
   });
 
